When the results folder named at the start, or the folder of the class a pupil picks, cannot be used, the session falls back to another folder and promises that results will be written there. Nobody checks that promise. If the fallback cannot take results either, the lesson's results are lost after a reassuring message. In that case the session should keep results in a folder of the user's own that does take them, and the message should give the reasons and the real destination. If no such folder exists, it should say so plainly. When the fallback works, message and destination stay as today.

Both places that choose a results folder work the same way today. `atStart` passes the requested folder and `QDir::currentPath()` to `resultsfolder::open`, and `askName` passes the class's `resultsFolder` and `base_.folder()`. If `opened.failure` is not empty, each builds the same message from that failure and `opened.files.folder()`, and the session goes on in `opened.files`.

The weakness is in what `failure` covers. `Opened` documents it as the reason why the requested folder is not used. It carries nothing about the second argument, so a fallback that cannot take results looks exactly like one that can. The text then tells the teacher that results will be written to that folder, and neither caller has any ground for saying so.

This is not a far-fetched combination. A class folder and the base folder can both lie on the school's shared folder, so one lost mount or one change of permissions takes both away together. At the start, the fallback is the current directory, which for a program launched from a desktop entry is whatever the desktop chose, possibly a directory the pupil's account cannot write into.

There is an even simpler case in `askName`. Without a shared folder, a `class.txt` beside `res.txt` makes the results folder itself the class, so the class's `resultsFolder` is probably the same path as `base_.folder()`. When that folder stops accepting files, the present message says that it cannot be used and, in its next sentence, that results will be written into it.

The tool for checking already exists. `resultsfolder::prepare` creates a folder when it is missing, checks that results can go there, and returns an empty text or what went wrong. I call it on the folder that `open` gave back. An empty answer leads to the same `Files` and the same message text as today, so the ordinary fallback does not change.

When the fallback is refused as well, I need further candidates. The first is the folder that a start from the menu uses, below the user's documents, because teachers already know it as a place where results live. I get it from `systemRequest` and `folderFor` with `sharedFolder` cleared, so the location stays defined in one place and the school's share is not offered again. The second is the home directory. I leave the temporary directory out, since results that vanish at a restart are no better than lost ones.

I considered changing `resultsfolder::open` so that it checks its own fallback. That function belongs to the core, its result has room for one failure only, and its contract names the working folder as the answer. The session is what talks to the user and knows which promise is being made, so the extended search fits here. Because both callers need the same search and the same wording, I put them into two helpers in the anonymous namespace, `placeResults` and `tellPlacement`, which also removes the duplicated message code.

One case stays deliberately untouched: when `open` reports no failure, its answer is used as it is. That includes a start from a terminal with no folder named, where the working folder is the documented choice. Nothing is promised in a message there, and moving such a user's results elsewhere would be a surprise. So `placeResults` returns before any extra check when `opened.failure` is empty.

The message has to explain more than one refusal, so `Placement` keeps the failures in the order the folders were tried. They are joined with a full stop and a line break, and with a single failure this gives exactly the current text. Duplicate texts are removed first, which covers the case where the class folder and the base folder are the same path and `prepare` presumably gives the same reason twice.

If every candidate is refused, the session still needs some `Files`, so it keeps the ones that `open` returned, as it does now. The difference is the wording: the second sentence becomes «Результаты не удастся сохранить.» instead of naming a folder. The pupil can still work, and the teacher knows from the first box that this computer needs attention.

Take a class folder `/srv/class/results` and a base folder `/srv/base`, both read-only, with the documents folder at `/home/user/Documents`. Today `askName` shows the failure for `/srv/class/results`, then says that results will be written to «/srv/base», and the record path is set inside `/srv/base`. With the new lines the box gives the failures for both folders and then names «/home/user/Documents/Мышка/Результаты», provided that folder can be prepared, and `useFolder` receives it. If only `/srv/class/results` is read-only, both versions show one failure and name «/srv/base».

In `atStart` the chosen folder must also reach `classlist::findClasses`, which takes the results folder as it is without a class. I pass the placement's folder there, so the list beside `res.txt` is looked for where `res.txt` really goes. The same `Files` becomes the session's base, and later pupils therefore fall back first to the folder that was settled on at the start.

In `askName` the search runs afresh for each pupil who picks a class. If the share comes back between two pupils, the second one's results go to the class folder again, because the personal folder is never stored as the new base. The price is that a pupil arriving during an outage sees the box again, but that is already how a refused class folder behaves. The extra lookups run only after two refusals, so a normal start does no additional work.

A test should use a scripted `Dialogs` and temporary directories, with the home and documents locations redirected. It should pin down four outcomes: a refused class folder with a usable base gives the exact present text; two refusals give both reasons and the documents folder, with `files()` pointing there; a class folder equal to the base gives its reason once; and no usable folder gives the text that promises nothing. Read-only directories do not stop a root account, so a path running through a regular file is probably the steadier way to provoke the refusals.

@@ -5,6 +5,10 @@
  * appender and the class recorder on that Setup, then settles the settings. askName gets a name,
  * moves the record to the chosen class's folder, settles the settings again and starts a run.
  * write stamps each activity with the clock's time and the settings in force.
+ *
+ * A results folder that cannot be used is replaced, at the start and for a picked class alike:
+ * first by the folder the session would fall back to, and when that one cannot take results
+ * either, by a folder of the user's own. The message names the folder that is really used.
  */
 #include "PupilSession.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <QSysInfo>
 
@@ -32,6 +37,71 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(
             settings.doubleClickMs > 0 ? settings.doubleClickMs : -1);
+}
+
+// Where results go after a folder was asked for, and what stood in the way.
+struct Placement {
+    resultsfolder::Files files;
+    QStringList failures; // why the folders tried before were refused, in that order
+    bool usable;          // false when a folder was refused and no other takes results
+};
+
+// The user's own folders, the last resort for results: the one a start from the menu uses, then
+// the home folder.
+QStringList ownFolders() {
+    resultsfolder::Request request = resultsfolder::systemRequest(true, QString());
+    // The school's shared folder would win over the documents, and it is no folder of the user's.
+    request.sharedFolder.clear();
+    QStringList folders;
+    const QString menuFolder = resultsfolder::folderFor(request);
+    if (!menuFolder.isEmpty())
+        folders << menuFolder;
+    folders << QDir::homePath();
+    return folders;
+}
+
+// Opens `wanted`; when it cannot be used, finds the first folder that can, starting with
+// `fallback`.
+Placement placeResults(const QString& wanted, const QString& fallback) {
+    const resultsfolder::Opened opened = resultsfolder::open(wanted, fallback);
+    // Without a failure the answer stands as it is, also when no folder was named at all.
+    if (opened.failure.isEmpty())
+        return {opened.files, {}, true};
+
+    QStringList failures{opened.failure};
+    // open tells only about the folder asked for; the one it gave back is checked here.
+    const QString fallbackFailure = resultsfolder::prepare(opened.files.folder());
+    if (fallbackFailure.isEmpty())
+        return {opened.files, failures, true};
+    failures << fallbackFailure;
+
+    const QStringList folders = ownFolders();
+    for (const QString& folder : folders) {
+        const QString failure = resultsfolder::prepare(folder);
+        if (failure.isEmpty())
+            return {resultsfolder::Files(folder), failures, true};
+        failures << failure;
+    }
+    // Nothing takes results: the session goes on all the same, in the folder open gave back.
+    return {opened.files, failures, false};
+}
+
+// Tells why the folder asked for is not used and where the results go instead; silent when
+// nothing was refused.
+void tellPlacement(Dialogs& dialogs, QWidget* parent, const Placement& placement,
+                   const QString& title) {
+    if (placement.failures.isEmpty())
+        return;
+    // The same folder may have been tried twice, as the class's and as the fallback.
+    QStringList failures = placement.failures;
+    failures.removeDuplicates();
+    const QString reasons = failures.join(QStringLiteral(".\n"));
+    const QString text =
+        placement.usable
+            ? QStringLiteral("%1.\nРезультаты будут записаны в папку «%2».")
+                  .arg(reasons, QDir::toNativeSeparators(placement.files.folder()))
+            : QStringLiteral("%1.\nРезультаты не удастся сохранить.").arg(reasons);
+    dialogs.message(parent, text, title, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -58,17 +128,13 @@
                                           const QString& program, Dialogs& dialogs,
                                           const QString& title) {
     const resultsfolder::Request request = resultsfolder::systemRequest(fromMenu, folderOption);
-    const resultsfolder::Opened opened =
-        resultsfolder::open(resultsfolder::folderFor(request), QDir::currentPath());
-    // A folder that cannot be used is reported, and the session goes on in the folder open gave
-    // back instead, with the current directory passed as its fallback.
-    if (!opened.failure.isEmpty())
-        dialogs.message(nullptr,
-                        QStringLiteral("%1.\nРезультаты будут записаны в папку «%2».")
-                            .arg(opened.failure, QDir::toNativeSeparators(opened.files.folder())),
-                        title, MsgButtons::Ok, MsgIcon::Exclamation);
-    return {opened.files,
-            classlist::findClasses(request, opened.files.folder()),
+    // A folder that cannot be used is reported, and the session goes on in the current directory
+    // or, when that cannot take results either, in a folder of the user's own.
+    const Placement placement =
+        placeResults(resultsfolder::folderFor(request), QDir::currentPath());
+    tellPlacement(dialogs, nullptr, placement, title);
+    return {placement.files,
+            classlist::findClasses(request, placement.files.folder()),
             recordWriter(program),
             results::randomRunId,
             pupilsettings::read(pupilsettings::systemFilePath()),
@@ -115,16 +181,13 @@
                name);
         if (inClass) {
             // A class folder this computer cannot write into leaves the
-            // results where they were, as at the start.
-            const resultsfolder::Opened opened =
-                resultsfolder::open(classes_[pick.classIndex].resultsFolder, base_.folder());
-            if (!opened.failure.isEmpty())
-                dialogs_.message(
-                    parent,
-                    QStringLiteral("%1.\nРезультаты будут записаны в папку «%2».")
-                        .arg(opened.failure, QDir::toNativeSeparators(opened.files.folder())),
-                    title, MsgButtons::Ok, MsgIcon::Exclamation);
-            useFolder(opened.files);
+            // results where they were at the start, or in a folder of the
+            // user's own when that one is gone too. base_ stays as it is, so
+            // the next pupil's class folder is tried afresh.
+            const Placement placement =
+                placeResults(classes_[pick.classIndex].resultsFolder, base_.folder());
+            tellPlacement(dialogs_, parent, placement, title);
+            useFolder(placement.files);
         }
     }
     // Every path through askName starts a run, even with an empty name.
